The BLOB space report lists each referenced tag with its reference count, but says nothing about blocking Deletes that are asleep. A Delete can wait indefinitely when another thread keeps its reference, and that tag looks like any other in the report.

Once a Delete has had to wait, the report should also give the number of Deletes that waited and the longest finished wait. For each tag with sleeping Deletes, it should show how many there are, the age of the oldest wait and what holds them up. Until then its text must stay as it is, and locking must behave as before.

The report walks the table of referenced tags and writes one line per tag, which holds the tag in hexadecimal and r->references. That is everything it says about a single tag. A tag that two threads are reading and a tag on which a Delete has been asleep for an hour therefore produce the same line, as long as both have two references. Somebody who reads the report because a deletion does not finish cannot tell which tag is the problem.

The wait itself is easy to get into. lock_delete loops until deleters_only(r) holds and mutex_shared_try_lock then succeeds, and it sleeps in condition_wait on r->wake whenever either test fails. A thread that forgets to drop its reference keeps the first test false for good. A thread that keeps the tag lock makes the second test fail. In both cases the sleeping thread leaves no trace beyond the atomic counts in the record, and the report does not print those counts.

Printing delete_requests next to the reference count would be the smallest answer, but it would mislead. The request is counted before the space mutex is taken, and it stays counted while a Delete holds its lock and works. A value of 1 could mean a Delete that is asleep, one that is running normally, or one that is about to look at the record for the first time. It also says nothing about age, and age is what separates a normal short wait from a stuck one.

I therefore record the sleep itself. Each blocking Delete gets a small bp_blob_delete_wait on its own stack, and it is linked into the record the first time the thread is about to sleep. The record holds only the head pointer of that list, guarded by the space mutex. That mutex is already held at both places where lock_delete sleeps and throughout the report, so the list needs no new lock and no heap allocation.

A single counter and a single start time in the record would not be enough. Two Deletes can sleep on the same tag, and when the older one gets the lock, the start time has to become that of the younger one. With a list in arrival order the head is always the oldest wait, and removing an entry leaves the correct head behind. Appending means walking the list, but it is only as long as the number of Deletes asleep on one tag, and a thread that walks it is about to sleep anyway.

Only the first sleep lists the Delete. The loop can go round several times, because another thread may have taken a reference in the meantime or another deleter may have won the lock. If every round set a new start time, a Delete that is woken often and never succeeds would always look young. sleep_deleter therefore checks wait->listed and otherwise goes straight to condition_wait, so the age runs from the first sleep and delete_waits grows by one per Delete, not per wake-up.

The order of tests in lock_delete must not change. The reference test still comes first, the lock attempt is still a try, and a failed try still leads to one sleep followed by a fresh reference test. Both sleeps now go through sleep_deleter, which ends in the same condition_wait on the same condition. After the loop, finish_wait runs while the space mutex is still held. This matters because the entry lives on the stack of lock_delete, so it has to be unlinked before that function returns, and no report may see it after that.

A Delete that never sleeps pays almost nothing. It initialises three fields, and finish_wait returns at once because listed is false. It does not read the clock and does not touch the totals. I take the time from bv_clock_milliseconds, which is the library's monotonic clock, so a change of the wall clock does not distort an age. Should a later reading nevertheless be smaller than an earlier one, elapsed_ms gives 0 instead of a huge unsigned difference.

Take a tag with two references, where one thread holds a Read lock and the other calls a blocking Delete. The present report gives this tag a reference count of 2 and nothing more. Suppose the Delete first sleeps when the clock reads 5000 and the report is written at 65000. The new section then shows 1 waiting Delete with an oldest wait of 60000 ms, held up by "References", with 1 reference without a delete request and 1 other lock. That other lock is the Read lock, because lock_count is 2 and the sleeping Delete accounts for one of the two.

Now take two references whose threads both ask for a Delete, where one has the lock and the other sleeps. The present report again shows just the count of 2. In the new section the two requests match the two references, so no reference lacks a request and the hold-up is given as "Tag Lock", with 1 other lock. The two cases call for different searches: the first for a thread that still uses the tag, the second for a deletion that takes too long.

Some of these values come from atomics that can change without the space mutex. A Delete may raise delete_requests just before it blocks on the mutex that the report holds. The report therefore loads the request count once per tag and treats a negative difference as 0. The number of sleeping Deletes comes from the list and cannot change during the report. Each listed Delete has probably been counted in lock_count before it reached lock_delete, so subtracting them from that count should not go below 0.

Existing readers of the report must not be surprised. The BLOB tree writes this report as part of its own output, and tests may compare the text. print_delete_waits therefore returns immediately while delete_waits is 0, and it is called after the closing empty line of the present report. The present lines keep their wording and order, and the new section only follows them. Once a Delete has had to wait, the totals and the heading appear in every later report, with no tag lines below the heading if nobody is asleep at that moment.

The record needs no extra reset when it moves to another tag. A listed Delete is a thread that still holds its reference and its delete request, and finish_wait takes it out before lock_delete returns. By the time the last reference is dropped the list is empty. If an entry cannot be found in its record's list, the state is damaged, and finish_wait reports this with BV_FAIL, the way a broken count is reported in this code.

A test should hold a second reference, start a blocking Delete in another thread and look for the tag in the new section. Waiting for a delete request count of 1 is not enough, because the count rises before the thread sleeps, so the test should repeat the report until the section appears. It should then drop the second reference, let the Delete finish, and check that the total is 1 and that no tag is listed any more. A second test should cover two Deletes on one tag and expect "Tag Lock". A third should take and drop references without any waiting Delete and expect exactly the present text.

@@ -5,7 +5,8 @@
  * straight to the record's shared mutex, while Delete first compares delete requests with
  * references under the space mutex and sleeps on the record's condition. Unlocking a tag and
  * dropping a reference can both make a waiting Delete possible, so both repeat that comparison and
- * signal the condition.
+ * signal the condition. A Delete that has to sleep is listed in its record until it gets the lock,
+ * so the report can tell which tags hold up a Delete and for how long.
  */
 #include "revireraz/lib/blob/bp_blob_space.h"
 
@@ -15,6 +16,7 @@
 
 #include "lib_brisvane_c/bv_mutex.h"
 #include "lib_brisvane_c/condition.h"
+#include "lib_brisvane_c/datetime.h"
 #include "lib_brisvane_c/errstack.h"
 #include "lib_brisvane_c/hash_table.h"
 #include "lib_brisvane_c/low/low_log.h"
@@ -37,12 +39,24 @@
 
 }  // namespace
 
+// One blocking Delete that had to sleep. It lies on the stack of the waiting thread and is linked
+// into the record from the first sleep until that thread has the tag lock. Guarded by the space
+// mutex once it is linked.
+struct bp_blob_delete_wait {
+  uint64_t since_ms = 0;  // monotonic clock at the first sleep
+  bool listed = false;
+  bp_blob_delete_wait* next = nullptr;
+};
+
 // Records are reused for one tag after another without being rebuilt: the tag lock and the
 // condition stay initialised as long as the space lives, and only the counts and the generation
 // are reset.
 struct bp_blob_record {
   uint32_t magic1 = kRecordMagic1;
   uint32_t references = 0;  // guarded by the space mutex
+  // Sleeping Deletes, oldest first; guarded by the space mutex. Empty again before the last
+  // reference goes, as each of them holds one.
+  bp_blob_delete_wait* waits = nullptr;
   condition wake;           // on the space mutex; wakes a Delete waiter
   std::atomic<int32_t> delete_requests{0};
   std::atomic<int32_t> lock_count{0};
@@ -61,6 +75,10 @@
   // Counts only references that were granted; a refused one returns before the increment.
   uint64_t take_requests = 0;
   uint64_t drop_requests = 0;
+  // Blocking Deletes that slept at least once, including those still asleep; each counts once,
+  // however often it is woken.
+  uint64_t delete_waits = 0;
+  uint64_t longest_wait_ms = 0;  // of the finished waits only
   uint32_t magic2 = kSpaceMagic2;
 };
 
@@ -126,6 +144,38 @@
   // Signals only when a waiter could pass the test: with 1 request and 2 references, 1 >= 2 is
   // false and the waiter would just go back to sleep.
   if (r->delete_requests.load() > 0 && deleters_only(r)) condition_signal(&r->wake);
+}
+
+// A clock that went backwards gives 0, not a huge unsigned difference.
+uint64_t elapsed_ms(uint64_t since_ms, uint64_t now_ms) { return now_ms > since_ms ? now_ms - since_ms : 0; }
+
+// Space mutex held. Sleeps once on the record's condition. Only the first sleep of a Delete lists
+// it, so its age covers the whole wait and not just the time since the last wake-up.
+void sleep_deleter(bp_blob_space* s, bp_blob_record* r, bp_blob_delete_wait* wait) {
+  if (!wait->listed) {
+    wait->since_ms = bv_clock_milliseconds();
+    wait->listed = true;
+    // Appended at the end, which keeps the oldest wait at the head.
+    bp_blob_delete_wait** link = &r->waits;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = wait;
+    ++s->delete_waits;
+  }
+  condition_wait(&r->wake);
+}
+
+// Space mutex held. Takes the Delete out of its record's list; must run before the stack frame
+// that holds the wait is left. Does nothing for a Delete that never slept.
+void finish_wait(bp_blob_space* s, bp_blob_record* r, bp_blob_delete_wait* wait) {
+  if (!wait->listed) return;
+  bp_blob_delete_wait** link = &r->waits;
+  while (*link != nullptr && *link != wait) link = &(*link)->next;
+  if (*link == nullptr) BV_FAIL("Waiting delete is missing from its BLOB record.");
+  *link = wait->next;
+  wait->next = nullptr;
+  wait->listed = false;
+  const uint64_t waited = elapsed_ms(wait->since_ms, bv_clock_milliseconds());
+  if (waited > s->longest_wait_ms) s->longest_wait_ms = waited;
 }
 
 // The blocking Delete: waits on the record's condition (never on the tag
@@ -138,15 +188,17 @@
   // signal, since the comparison below is made under the mutex and sees the lower count.
   if (r->delete_requests.fetch_add(1) + 1 >= kMaxCount) BV_FAIL("Too many delete requests.");
   bv_mutex_lock(&s->mutex);
+  bp_blob_delete_wait wait;
   while (true) {
-    while (!deleters_only(r)) condition_wait(&r->wake);
+    while (!deleters_only(r)) sleep_deleter(s, r, &wait);
     // Must be a try, because the space mutex is held here: blocking would hold up every take and
     // drop of a reference, and also the wake that follows the holder's unlock.
     if (mutex_shared_try_lock(&r->tag_lock, kMutexLockExclusive)) break;
     // After waking, the loop starts again with the reference test, as another thread may have
     // taken a reference during the wait.
-    condition_wait(&r->wake);
-  }
+    sleep_deleter(s, r, &wait);
+  }
+  finish_wait(s, r, &wait);
   bv_mutex_unlock(&s->mutex);
 }
 
@@ -161,6 +213,42 @@
     case BP_BLOB_LOCK_DELETE: lock_delete(s, r); break;
     default: BV_FAIL("Invalid lock type %d.", static_cast<int>(type));
   }
+}
+
+// Space mutex held. The part of the report about Deletes that had to sleep: the totals, then each
+// tag on which Deletes are asleep now. Writes nothing as long as no Delete ever had to wait.
+void print_delete_waits(const bp_blob_space* s, o_stream* stream) {
+  if (s->delete_waits == 0) return;
+  os_printf(stream,
+            "Total Deletes That Had To Wait:          %lu\n"
+            "Longest Finished Delete Wait (ms):       %lu\n",
+            static_cast<unsigned long>(s->delete_waits), static_cast<unsigned long>(s->longest_wait_ms));
+  os_printf(stream, "\nBLOB Space Waiting Deletes: \n");
+  // Read once, so the ages of all tags refer to the same moment.
+  const uint64_t now = bv_clock_milliseconds();
+  uint64_t index = 0;
+  hash_table_first_index(s->table, &index);
+  void* value = nullptr;
+  for (const void* key = hash_table_entry_at(s->table, &index, &value); key != nullptr;
+       key = hash_table_entry_at(s->table, &index, &value)) {
+    const bp_blob_record* r = record_at(value);
+    if (r->waits == nullptr) continue;
+    uint32_t waiting = 0;
+    for (const bp_blob_delete_wait* w = r->waits; w != nullptr; w = w->next) ++waiting;
+    // Requests are counted without the space mutex, so there can be more of them than references
+    // for a moment.
+    int64_t without_request = static_cast<int64_t>(r->references) - r->delete_requests.load();
+    if (without_request < 0) without_request = 0;
+    // The lock count covers holders and waiters, so the sleeping Deletes are taken off.
+    const int64_t other_locks = static_cast<int64_t>(r->lock_count.load()) - waiting;
+    os_printf(stream, "Tag %s Waiting Deletes: %10u Oldest Wait (ms): %lu\n",
+              hex_of(s, static_cast<const uint8_t*>(key)).data(), waiting,
+              static_cast<unsigned long>(elapsed_ms(r->waits->since_ms, now)));
+    os_printf(stream, "  Held Up By: %s, References Without Delete Request: %ld, Other Locks Held Or Awaited: %ld\n",
+              without_request > 0 ? "References" : "Tag Lock", static_cast<long>(without_request),
+              static_cast<long>(other_locks));
+  }
+  os_printf(stream, "\n");
 }
 
 // Releases the tag lock and the counts of one lock, without the wake.
@@ -429,5 +517,7 @@
               r->references);
   }
   os_printf(stream, "\n");
-  bv_mutex_unlock(&space->mutex);
-}
+  // Last, so the lines above read the same whether or not a Delete ever had to wait.
+  print_delete_waits(space, stream);
+  bv_mutex_unlock(&space->mutex);
+}
